When the source reports changed rows, SortFilterModel does not always put them where a fresh sort would. If two neighbouring rows change together, one can stay among smaller values. Date-times with different UTC offsets rank by the clock time they show, but compareGridValues orders them by instant. NaN compares equal to every number there and upsets the ranks. Rows followed singly should stand in the same order as after a full sort in these cases, since a row out of order may not be found again. compareGridValues should order date-times as displayed and put NaN above null and below every number.

The header comment states the rule that matters here: rowBefore compares the values themselves and has to give the same order as the ranks. I find three places where that rule does not hold. Two lie in how values are compared. The third lies in how sourceDataChanged chooses the rows to move. All three have the same effect: the shown order stops being the order a new sort would give.

The row selection is the clearest logical error. For each changed row that is shown, the loop asks whether it sorts after its predecessor and before its successor, and only a row that fails one of these tests goes into moving. The neighbours may have changed as well, though. A changed row can pass both tests only because the row beside it is out of place too. When that neighbour is taken away, the first row stands wrongly and nothing checks it again.

Take source rows 0 to 3 with the values 1, 2, 3, 4, sorted ascending, and let rows 1 and 2 change to 10 and 20 in one signal. Row 1 passes, since 10 lies between 1 and 20. Row 2 fails, since 20 is not before 4. So moving holds only row 2, which is taken out and put back behind row 3. The result is rows 0, 1, 3, 2 with the values 1, 10, 4, 20. The right order is rows 0, 3, 1, 2.

The damage does not end with that picture. placeOf searches by halves and needs the rows to be in order, so a list that is already wrong can also send later rows to wrong places. The comment in the moving block gives this very reason for taking the moving rows out together. The reason applies equally to a changed row that merely seemed to fit.

The neighbour test itself is still useful as a question about the whole list. It compares each pair of neighbours that contains a changed row, and the pairs without one keep their old relation. If no pair is wrong, the order is right and no layout change is needed. If one is wrong, I take every changed row that is shown out and place each of them again. What remains is made of unchanged rows only, and those are still in order, which is what placeOf needs.

I considered computing the smallest set of rows to move, for instance by comparing each changed row with the nearest unchanged one. That only saves a few insertions, and no view can see the difference: the persistent indexes are carried across by source row, and the layout signals go out in the same cases as before. Since every shown row from r0 to r1 is to leave, one keepIf over toSource_ removes them all, without a lookup in toProxy_ for each. placeOf reads toSource_ and not the map, so one mapSourceRows after the last insertion is enough.

With the new lines, the example leaves rows 0 and 3 after keepIf. Row 1 with value 10 goes behind them, then row 2 with value 20 goes last, which gives rows 0, 3, 1, 2 and the values 1, 4, 10, 20. A single changed row behaves as it does today, because the only row that can be misplaced is also the only one taken out.

The second mismatch concerns date-times. wholeKey builds its number from the date and the time of day as they stand, and its comment says that this is intended. compareGridValues hands two QDateTime values to QVariant::compare, which orders them by instant. Take 12:00 UTC and 13:30 at an offset of two hours on the same day. The keys put 12:00 first, while the instants put 13:30 first, because it is 11:30 UTC. The ranks therefore say one thing and the value compare says the opposite.

I settle this in favour of the displayed time, because that is what the user reads in the column and what the sort already does. compareGridValues now compares two date-times by their wholeKey, so both sides share one definition. For the pair above it returns -1 instead of 1. For date-times that all have the same fixed offset nothing changes, since the clock order and the order of instants agree there.

Going through wholeKey brings one more case into every such comparison. A QDateTime without a date has the lowest qint64 as its Julian day, and multiplying that by 86400000 overflows. It would be careless to let compareGridValues run into this, so wholeKey returns LLONG_MIN when the date is not valid. Such a value then sorts below all real date-times, and two of them compare equal.

The third mismatch is NaN, which a computed column can easily produce by dividing zero by zero. QVariant::compare reports such a pair as unordered, and the fallback then finds neither x < y nor x > y and returns 0. NaN thus equals 1 and equals 2, although 1 is less than 2. rankSorted has the same trouble with a plain less-than, which is not an order that std::sort may be given once NaN is among the keys. If the values 1, NaN, 2 stay in that sequence, no neighbour is less than the next and all three share rank 1.

NaN needs one fixed place, and I put it directly above null and below every number. In a sorted column it then stands beside the empty cells in both directions, yet it keeps a rank of its own and does not merge with null. A small keyBefore with one overload for qint64 and one for double expresses this, and rankSorted and compareGridValues both use it. The values 1, NaN, 2 now get the ranks 2, 1, 3, and comparing NaN with 1 gives -1.

This is visible outside the sorting. The Min and Max summaries and the grid snapshot also call compareGridValues. A minimum over a column that contains NaN can now become NaN, where a later NaN is passed over today, and a maximum that starts on NaN now moves on to the first real number. I accept that, because the function is documented as comparing the way the grid sorts, and an answer that depends on which row comes first is worse. compareGridValues also has to stand below the helpers it now uses; its declaration and signature stay as they are.

Tests should pin down the order after a joint change of two neighbouring rows with the values above, ideally checked against the order after invalidate. A second case should sort a column with NaN and look up each source row through mapFromSource, so that the search by value is exercised against the ranks. A third should take the two date-times with different offsets and check that rankRows and compareGridValues agree. A change of neighbouring rows that leaves the order intact should still emit no layout change.

@@ -4,8 +4,8 @@
  * through relayout to rebuild, which sorts by ranks, small whole numbers standing for a column's
  * values, and then drops the rows the filters refuse. Single changes in the source are followed
  * row by row with rowBefore, which compares the values themselves and has to give the same order
- * as the ranks. Ranks are cached per column and must be dropped whenever values or row numbers
- * change.
+ * as the ranks; keyBefore and wholeKey serve both sides for that. Ranks are cached per column and
+ * must be dropped whenever values or row numbers change.
  */
 #include "platform/ui/grid/SortFilterModel.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <numeric>
 
 #ifdef __GLIBC__
@@ -27,27 +28,6 @@
 #endif
 
 namespace ui {
-
-// Null sorts before any value and equals another null. If either side is text, both compare as
-// text in German order. Values that QVariant cannot put in order are compared as doubles, where
-// one that does not convert counts as 0.
-int compareGridValues(const QVariant& a, const QVariant& b)
-{
-    const bool na = a.isNull() || !a.isValid(), nb = b.isNull() || !b.isValid();
-    if (na || nb)
-        return na == nb ? 0 : (na ? -1 : 1);
-    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
-        return rtl::germanCompare(a.toString(), b.toString());
-    const QPartialOrdering o = QVariant::compare(a, b);
-    if (o == QPartialOrdering::Less)
-        return -1;
-    if (o == QPartialOrdering::Greater)
-        return 1;
-    if (o == QPartialOrdering::Equivalent)
-        return 0;
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
 
 QRegularExpression wildcardPattern(const QString& pattern)
 {
@@ -107,15 +87,28 @@
     }
 }
 
+// the order of two keys, for the ranks and for compareGridValues alike
+bool keyBefore(qint64 a, qint64 b)
+{
+    return a < b;
+}
+
+// NaN (a computed 0/0) has no place by "<" alone; it goes below every number and equals itself, so
+// that such rows stand together beside the empty ones.
+bool keyBefore(double a, double b)
+{
+    return std::isnan(a) ? !std::isnan(b) : a < b;
+}
+
 // ranks from rows sorted by a key: equal keys share a rank, the first rank is 1 (0 is NULL)
 template<typename Key> void rankSorted(std::vector<std::pair<Key, int>>& keyed, std::vector<int>& rank)
 {
     // The sort need not be stable, since equal keys get the same rank anyway: keys 5, 9, 5 sort to
     // 5, 5, 9 and their rows get ranks 1, 2, 1.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
     int next = 0;
     for (size_t i = 0; i < keyed.size(); ++i) {
-        if (i == 0 || keyed[i - 1].first < keyed[i].first)
+        if (i == 0 || keyBefore(keyed[i - 1].first, keyed[i].first))
             ++next;
         rank[size_t(keyed[i].second)] = next;
     }
@@ -203,6 +196,9 @@
     case ValueKind::DateTime: {
         // the time of day as it stands, as the data set keeps it
         const QDateTime t = v.toDateTime();
+        // Without a date there is no Julian day to count from; such a value goes below the others.
+        if (!t.date().isValid())
+            return LLONG_MIN;
         // Milliseconds counted from the Julian day, so order and equality follow date and time as
         // displayed, without a time zone conversion. For present-day dates the result is far
         // beyond an int, and such columns leave the in-place way of rankRows.
@@ -216,6 +212,33 @@
 }
 
 } // namespace
+
+// Null sorts before any value and equals another null. If either side is text, both compare as
+// text in German order. Date-times compare by the date and time they show, as rankRows ranks them,
+// and not by the instant. Values that QVariant cannot put in order are compared as doubles, where
+// one that does not convert counts as 0 and NaN goes below every number.
+int compareGridValues(const QVariant& a, const QVariant& b)
+{
+    const bool na = a.isNull() || !a.isValid(), nb = b.isNull() || !b.isValid();
+    if (na || nb)
+        return na == nb ? 0 : (na ? -1 : 1);
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return rtl::germanCompare(a.toString(), b.toString());
+    if (valueKind(a) == ValueKind::DateTime && valueKind(b) == ValueKind::DateTime) {
+        // 12:00 UTC comes before 13:30 at +02:00, although the latter is the earlier instant.
+        const qint64 x = wholeKey(a, ValueKind::DateTime), y = wholeKey(b, ValueKind::DateTime);
+        return keyBefore(x, y) ? -1 : (keyBefore(y, x) ? 1 : 0);
+    }
+    const QPartialOrdering o = QVariant::compare(a, b);
+    if (o == QPartialOrdering::Less)
+        return -1;
+    if (o == QPartialOrdering::Greater)
+        return 1;
+    if (o == QPartialOrdering::Equivalent)
+        return 0;
+    const double x = a.toDouble(), y = b.toDouble();
+    return keyBefore(x, y) ? -1 : (keyBefore(y, x) ? 1 : 0);
+}
 
 // Gives each row a number whose order is that of the values, with equal values sharing it. A
 // column with its own compare is ranked by that. Otherwise one pass collects the values by their
@@ -932,33 +955,35 @@
                 endRemoveRows();
             }
         }
-        std::vector<int> moving;
+        // Each pair of neighbours with a changed row in it is compared, so the order stands if none
+        // is wrong. Otherwise all changed rows are placed anew, also those that fit their
+        // neighbours: when 1, 2, 3, 4 becomes 1, 10, 20, 4, the 10 fits only because of the 20.
+        std::vector<int> changed;
+        bool misplaced = false;
         for (int r = r0; r <= r1; ++r) {
             const int at = toProxy_[size_t(r)];
             if (at < 0)
                 continue;
+            changed.push_back(r);
             const bool afterPrevious = at == 0 || rowBefore(toSource_[size_t(at - 1)], r);
             const bool beforeNext = size_t(at + 1) >= toSource_.size() || rowBefore(r, toSource_[size_t(at + 1)]);
             if (!afterPrevious || !beforeNext)
-                moving.push_back(r);
-        }
-        if (!moving.empty()) {
+                misplaced = true;
+        }
+        if (misplaced) {
             emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
             const QModelIndexList from = persistentIndexList();
             std::vector<int> sources;
             for (const QModelIndex& i : from)
                 sources.push_back(toSource_[size_t(i.row())]);
-            // The moving rows are taken out together before the first goes back, because placeOf
+            // The changed rows are taken out together before the first goes back, because placeOf
             // searches by halves and a row still standing in its old place would mislead it. The
-            // map is renewed after each step, as the next one reads its position from it.
-            for (const int r : moving) {
-                toSource_.erase(size_t(toProxy_[size_t(r)]), size_t(toProxy_[size_t(r)]) + 1);
-                mapSourceRows();
-            }
-            for (const int r : moving) {
+            // unchanged rows that remain are in order. placeOf does not read the map, so that is
+            // renewed once at the end.
+            toSource_.keepIf([&](int row) { return row < r0 || row > r1; });
+            for (const int r : changed)
                 toSource_.insert(size_t(placeOf(r)), r);
-                mapSourceRows();
-            }
+            mapSourceRows();
             QModelIndexList to;
             // Moving hides no row, so each noted source row has a proxy row again and the indexes
             // stay valid.
